The scheduler tests do not clean up fully when a case ends. The helper that uses up all file descriptors leaves one copy of stdin open each time it is used, so later cases and the programs they start run with a descriptor nobody owns. A case that returns early on a failed check can also destroy its jobs while the scheduler may still start them, and after the list that collects their log messages is gone. Each case should release what it took, however it ends, so that one failure cannot disturb or crash the rest. Cover the descriptor helper with a test.

The clearest fault is in the `NoFileLeft` constructor. It finds the highest descriptor number in `/proc/self/fd`, then calls `dup(0)` in a loop for as long as the result is below `highest`, and stores each result in `fillers`. The loop can only end on a `dup` that fails or on one that returns `highest` or more. In the second case the descriptor is open, but it is never stored, so no later code can close it.

The listing complicates this slightly. Reading `/proc/self/fd` needs a descriptor of its own, which takes the lowest free number, appears among the names and is closed again before the loop starts. So `highest` is either a descriptor that is really open or the number the listing has just given up. The loop has to be right in both situations.

Take a process with descriptors 0 to 7 open. The listing uses 8, so `highest` is 8. Under the present lines the first `dup(0)` returns 8, the test `8 < 8` is false, and the loop ends with `fillers` empty. The limit becomes 9 and nothing more can be opened, so the helper does its job. However, descriptor 8 stays open for the rest of the process, because only the loop variable ever knew its number.

Now take 0 to 4, 6 and 7 open, with 5 free. The listing uses 5 and `highest` is 7. The loop stores 5, the next `dup(0)` returns 8, and the loop ends. This time 8 is lost, one above the highest descriptor. Both layouts therefore lose exactly one descriptor per use. A plain `dup` does not set close-on-exec, so a program started afterwards can inherit it too.

I change the condition to `fd <= highest` and close the copy that ends the loop if it is valid. In the first example 8 is stored, the next copy is 9, and 9 is closed at once. In the second example 5 is stored and 8 is closed. The limit is still `highest + 1`, so it is 9 and 8 as before, and every number below it is taken. A failed `dup` gives -1, which is neither stored nor closed.

Storing the last copy in `fillers` whatever its number would also stop the leak, and it would be shorter. I prefer to close it straight away, because a descriptor at or above the limit fills no hole, and `fillers` should hold just the copies that make the shortage. Leaving the listing's own number out of `highest` would need an extra check on each name, and `<=` makes that unnecessary.

The second weakness is the destruction of a `Batch`. Its members are destroyed in reverse order, so the jobs go before the scheduler. The scheduler's queue holds plain `Job *` pointers, and it starts waiting jobs when a place becomes free. If a case returns early with one job running and others queued, destroying the running job probably ends its program and may report the place as released. The scheduler could then start a job that is being destroyed or is already gone.

`Scheduler::stop()` is documented as allowing no more starts, which is exactly what is needed at that moment. A `Batch` destructor that calls it runs before any member is destroyed, so the whole destruction of the jobs is covered. Moving `scheduler` below `jobs` would be worse, because the scheduler would then be destroyed while the jobs and their pending starts still exist, and the order would silently carry the meaning. In a case that passes, the jobs have normally ended by then, so the call should have no visible effect.

The third weakness concerns `logged` in the two shortage cases. It is declared after the batch, so it is destroyed first. The lambda connected to `Job::log` captures it by reference, and the context object is `this`, the test object, which outlives every case. Nothing cuts that connection before the job itself is destroyed. If a job logs something while it is destroyed, and I would have to check `~Job` to know whether it does, the lambda appends to a dead list. Declaring `logged` at the top of both functions makes it outlive the batch, so the question no longer matters. Using the list as the context is not possible, since it is not a `QObject`.

The new test has to compare the open descriptors before and after a `NoFileLeft`. I move the listing into a static function of that struct, `openFiles()`, which returns a `QSet<int>` and which the constructor uses as well. The listing's own descriptor does not spoil the comparison: if nothing leaked, it gets the same lowest free number both times. If one leaked, that number or another one is additionally present and the sets differ.

The test opens two copies of stdin and, in one row, closes the lower one, so that a free number lies below an open one. The other row keeps both. This gives the two layouts from the examples when the process has no other free number below an open one. While the `NoFileLeft` exists, `dup(0)` must return -1, which pins down that the shortage is still complete. After it, the two sets must be equal. With the present constructor that last comparison fails in both rows. The test closes its own two copies before these two comparisons, so a failed comparison does not leave them open.

I add no test for the early returns, because that would need a case that fails on purpose. The checks in the shortage cases stay as they are, since only the place where `logged` is declared changes there. Those cases still meet the same limit on open files, so the messages and outcomes they expect should not be affected.

@@ -24,15 +24,29 @@
     struct rlimit before;
     std::vector<int> fillers;
 
+    // The numbers of the open files, and the one the listing itself had while it was read:
+    // the lowest that was free.
+    static QSet<int> openFiles()
+    {
+        QSet<int> numbers;
+        for (const QString &name :
+            QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries))
+            numbers.insert(name.toInt());
+        return numbers;
+    }
+
     NoFileLeft()
     {
         getrlimit(RLIMIT_NOFILE, &before);
         int highest = 0;
-        for (const QString &name :
-            QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries))
-            highest = std::max(highest, name.toInt());
-        for (int fd = dup(0); fd >= 0 && fd < highest; fd = dup(0))
+        for (int number : openFiles())
+            highest = std::max(highest, number);
+        int fd = dup(0);
+        for (; fd >= 0 && fd <= highest; fd = dup(0))
             fillers.push_back(fd);
+        // The copy that ended the loop lies past the highest number: it fills no hole.
+        if (fd >= 0)
+            ::close(fd);
         struct rlimit tight = before;
         tight.rlim_cur = rlim_t(highest + 1);
         setrlimit(RLIMIT_NOFILE, &tight);
@@ -60,6 +74,11 @@
         WorkDirs workDirs;
         std::vector<std::unique_ptr<Job>> jobs;
         QString atomsLog, feffLog;
+
+        // The jobs are destroyed before the scheduler, whose queue holds plain pointers to
+        // them: a place given back meanwhile must not start one (a case that failed early
+        // leaves jobs running and waiting).
+        ~Batch() { scheduler.stop(); }
 
         void add(const RunSettings &settings, const QString &input, int kind, bool queue = true)
         {
@@ -117,6 +136,37 @@
 private slots:
     void initTestCase() { QVERIFY(tmp.isValid()); }
 
+    void noFileLeftGivesItsFilesBack_data()
+    {
+        QTest::addColumn<bool>("hole");
+        QTest::newRow("a free number below an open one") << true;
+        QTest::newRow("no such number made") << false;
+    }
+
+    // The shortage the cases below rely on is complete while it lasts, and leaves no file
+    // open that was not open before it.
+    void noFileLeftGivesItsFilesBack()
+    {
+        QFETCH(bool, hole);
+        const int low = dup(0);
+        const int high = dup(0);
+        QVERIFY(low >= 0 && high > low);
+        if (hole)
+            ::close(low);
+        const QSet<int> before = NoFileLeft::openFiles();
+        int extra = 0;
+        {
+            const NoFileLeft noFileLeft;
+            extra = dup(0);
+        }
+        const QSet<int> after = NoFileLeft::openFiles();
+        if (!hole)
+            ::close(low);
+        ::close(high);
+        QCOMPARE(extra, -1);
+        QCOMPARE(after, before);
+    }
+
     void placesFromDispatchToEnd_data()
     {
         QTest::addColumn<int>("places");
@@ -173,6 +223,8 @@
     // to the front of the queue and starts before the jobs behind it once files are free.
     void deferredStartGoesBackToTheFront()
     {
+        // Before the batch, so that it outlives the jobs that log into it.
+        QStringList logged;
         const QString dir = freshSubdir(tmp, &caseCount);
         Batch batch;
         const RunSettings settings = settingsFor(dir, batch);
@@ -182,7 +234,6 @@
         batch.add(settings, dir + "/a.inp", 6, false);
         batch.add(settings, dir + "/b.inp", 6, false);
         Job *first = batch.jobs.front().get();
-        QStringList logged;
         connect(first, &Job::log, this, [&](const QString &msg) { logged << msg; });
         {
             const NoFileLeft noFileLeft;
@@ -204,6 +255,8 @@
     // start with files to spare runs. (It takes that minute.)
     void shortageEndsAfterAMinute()
     {
+        // Before the batch, so that it outlives the jobs that log into it.
+        QStringList logged;
         const QString dir = freshSubdir(tmp, &caseCount);
         Batch batch;
         const RunSettings settings = settingsFor(dir, batch);
@@ -213,7 +266,6 @@
         for (const char *name : { "a.inp", "b.inp" })
             batch.add(settings, dir + "/" + name, 6, false);
         batch.add(settings, dir + "/c.inp", 6, false);
-        QStringList logged;
         for (int i = 0; i < 2; ++i)
             connect(batch.jobs.at(size_t(i)).get(), &Job::log, this,
                 [&](const QString &msg) { logged << msg; });
